In the rate-against-latitude plot, every spot ID label sits at the same offset to the upper right of its point. When spots lie close together, the labels run into each other and over neighbouring markers and error bars, and the label of a point at the right edge runs out of the picture. For points inside the frame, labels should find a clear spot beside their point and stay in the picture. Where the surroundings are too crowded for that, they should lose as little as possible. A label with nothing in its way should stay where it is today.

ComputeRateLatGeometry gives each point a label position with one fixed formula: `q.at.x + 6` and `q.at.y - 16`. Nothing in that line looks at the other points or at the size of the picture. The formula works for a handful of well separated spots, but sunspots crowd into a narrow band of latitudes and their rates differ little, so labels that meet are the ordinary case for this plot.

The right edge is a separate weakness of the same formula. The frame ends at `width - 20`, so a point on that edge has only 20 pixels of margin beside it, and the offset already takes 6 of them. An ID of three characters does not fit in the remaining 14 pixels at any readable font size.

The geometry is the right place to solve this. It already holds the pixel positions of all markers, bars and labels, and it is plain computation that a test can check without a window. The screen window and the class PDF both call ComputeRateLatGeometry, so both benefit. The painter probably draws the ID at `label` as it stands, so it should need no change, although that still has to be checked.

The geometry does not know the font, so the size of a label has to be an estimate. I take 8 pixels per character and 14 pixels of height. The height is not arbitrary: with a gap of 2 pixels it reproduces the present 16 rows between the top of the label and the point. The width counts UTF-8 characters rather than bytes, because an accented letter takes two bytes but only one character's room. If the painter uses a much wider font, the constant has to grow, so it is worth comparing the two.

Each label gets eight possible places. The first is today's place, right and above. After it come right below, left above and left below, and then the same four places one label height further from the point. I stop there because a label further away no longer clearly belongs to its point, and a leader line would need support from the painter.

For each place I add up the pixels the label would lose: its part outside the available room, its overlap with markers and error bars, and its overlap with labels already placed. The first place that loses nothing is taken. If there is none, the place with the smallest loss wins, and the earlier place wins a tie. One number therefore covers both the clear case and the crowded one, and the result depends only on the input and its order.

The available room is not quite the frame. The margins above the frame and to its right receive nothing from the geometry, and a label for a point near the top already reaches into the upper margin without harm. I therefore let the room run from `Left` to `Width` and from row 0 to `Bottom`. Restricting labels to the frame would move some that are perfectly readable today. On the left and below, the tick labels need their space, so the room ends at the frame there.

Take a picture 760 pixels wide, so that `Right` is 740, and a point with a three-character ID at pixel (740, 200). Today the label starts at (746, 184) and, at the estimated 24 pixels of width, reaches column 770, which is 10 columns past the picture. With the new placement, both near places on the right lose 10 by 14, or 140 pixels. The place to the left and above starts at column 740 - 6 - 24 = 710, loses nothing if no other point is near, and becomes the label position (710, 184).

Now take two points with three-character IDs at (400, 200) and (410, 200), without error bars and with their rule markers 30 rows lower. Today the labels start at (406, 184) and (416, 184), so 14 of their 24 columns coincide and neither ID can be read. Under the new rule, the first label finds the second point's marker in its way both above and below on the right, so it goes left to (370, 184). The second label then finds its usual place free and stays at (416, 184).

A point's own marker and error bar need no exception. Labels start 6 pixels to the side of the point, while the marker is taken as reaching 4 pixels and the bar 1 pixel from the centre column. The marker of the 365.25-day rule shares the point's column, so it is clear of the point's own label as well. All plotted boxes can therefore go into one list that serves every label.

Points whose exact rate lies outside the plotted range need a decision. Their pixel row falls outside the frame, and pulling only the label back would leave an ID floating near the edge with no marker beside it. Such points keep the fixed offset they have now, and their labels do not push others away. Their error bars still count as far as they reach into the frame, which is why the bar boxes are clipped to `Top` and `Bottom`.

I considered treating the law curves as obstacles too, but decided against it. The points lie close to the curves by their nature, so many isolated labels would move although nothing makes them unreadable. Labels would also jump whenever a law is shown or hidden. A thin line behind an ID is a smaller nuisance than that. I also rejected spreading the markers themselves, because their position is the measurement.

The cost is quadratic in the number of points, since every label is compared with all markers, all bars and the labels before it, for at most eight places. For a list of spots or a class's results that should be negligible. The placement runs once, after all points are in the geometry, because a label also has to avoid markers that come later in the list. That is why the loop still sets the usual place first and a separate step moves labels afterwards.

A test should pin down that an isolated point keeps its label at `at.x + 6` and `at.y - 16`, since that is what users of the geometry get today. It should also check the two examples above: the label at the right edge ends up inside `Width`, and two neighbouring points get label boxes that do not intersect. A last case with several results on the same pixel is useful too: the first eight should all receive different places, and a ninth should still get one of them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -22,6 +23,16 @@
 namespace {
 
 constexpr long double DegPerRad = 180.0L / DiffRotPi;
+
+// The ID labels of the plot, in pixels. The font is chosen where the plot is painted, so the room
+// of a character and of a line is an estimate here.
+constexpr int LabelCharWidth = 8;
+constexpr int LabelHeight = 14;
+// Between the centre of a point and the near edges of its label.
+constexpr int LabelGapX = 6;
+constexpr int LabelGapY = 2;
+// How far a marker reaches from its centre, as the labels keep clear of it.
+constexpr int MarkerHalf = 4;
 
 long double sin2(long double latDeg) {
     const long double s = std::sin(latDeg / DegPerRad);
@@ -52,6 +63,103 @@
 
 std::string Fixed(long double v, int decimals) {
     return FixedText(v, decimals);
+}
+
+// A rectangle of pixels; Right and Bottom are the first column and row past it.
+struct PixelBox {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+// The number of pixels two boxes have in common.
+std::int64_t SharedArea(const PixelBox &a, const PixelBox &b) {
+    const int left = std::max(a.Left, b.Left), right = std::min(a.Right, b.Right);
+    const int top = std::max(a.Top, b.Top), bottom = std::min(a.Bottom, b.Bottom);
+    if (left >= right || top >= bottom)
+        return 0;
+    return static_cast<std::int64_t>(right - left) * (bottom - top);
+}
+
+bool InFrame(const RateLatGeometry &g, const PlotPx &p) {
+    return p.x >= g.Left && p.x <= g.Right && p.y >= g.Top && p.y <= g.Bottom;
+}
+
+// Estimated width of an ID; the continuation bytes of UTF-8 take no room of their own.
+int LabelWidth(std::string_view id) {
+    int chars = 0;
+    for (char c : id)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++chars;
+    return chars * LabelCharWidth;
+}
+
+PixelBox LabelBoxAt(const PlotPx &topLeft, int width) {
+    return {topLeft.x, topLeft.y, topLeft.x + width, topLeft.y + LabelHeight};
+}
+
+// The places (top left) a label may take beside its point, the usual one first: right above,
+// right below, left above, left below, then the same four one label height further off.
+std::vector<PlotPx> LabelPlaces(const PlotPx &at, int width) {
+    std::vector<PlotPx> places;
+    const int right = at.x + LabelGapX;
+    const int left = at.x - LabelGapX - width;
+    for (int line = 0; line < 2; ++line) {
+        const int above = at.y - LabelGapY - LabelHeight * (line + 1);
+        const int below = at.y + LabelGapY + LabelHeight * line;
+        for (int x : {right, left}) {
+            places.push_back({x, above});
+            places.push_back({x, below});
+        }
+    }
+    return places;
+}
+
+// What a label should not cover: both markers of every point and the error bars, as far as they
+// lie inside the frame.
+std::vector<PixelBox> PlottedBoxes(const RateLatGeometry &g) {
+    std::vector<PixelBox> boxes;
+    for (const PlotPointGeom &q : g.Points) {
+        for (const PlotPx &m : {q.at, q.ruleAt})
+            if (InFrame(g, m))
+                boxes.push_back({m.x - MarkerHalf, m.y - MarkerHalf, m.x + MarkerHalf + 1,
+                                 m.y + MarkerHalf + 1});
+        if (q.hasBar)
+            boxes.push_back({q.at.x - 1, std::max(q.barTop, g.Top), q.at.x + 2,
+                             std::min(q.barBottom, g.Bottom) + 1});
+    }
+    return boxes;
+}
+
+// Moves each label to the first of its places that is clear of the markers, the bars and the
+// labels before it and lies in the picture; when none is, to the one that loses the fewest
+// pixels. A point outside the frame keeps its label at the usual place. `pts` are the points the
+// geometry was made from, in the same order.
+void PlaceLabels(RateLatGeometry &g, const std::vector<RatePoint> &pts) {
+    const std::vector<PixelBox> plotted = PlottedBoxes(g);
+    // The frame with the margins above it and to its right; the ticks have the other two.
+    const PixelBox room{g.Left, 0, g.Width, g.Bottom};
+    std::vector<PixelBox> labels;
+    for (std::size_t i = 0; i < g.Points.size(); ++i) {
+        PlotPointGeom &q = g.Points[i];
+        if (!InFrame(g, q.at))
+            continue;
+        const int width = LabelWidth(pts[i].ID);
+        std::int64_t least = -1;
+        for (const PlotPx &place : LabelPlaces(q.at, width)) {
+            const PixelBox box = LabelBoxAt(place, width);
+            std::int64_t lost = static_cast<std::int64_t>(width) * LabelHeight - SharedArea(box, room);
+            for (const PixelBox &b : plotted)
+                lost += SharedArea(box, b);
+            for (const PixelBox &b : labels)
+                lost += SharedArea(box, b);
+            if (least < 0 || lost < least) {
+                least = lost;
+                q.label = place;
+            }
+            if (least == 0)
+                break;
+        }
+        labels.push_back(LabelBoxAt(q.label, width));
+    }
 }
 
 } // namespace
@@ -284,6 +392,7 @@
     g.Height = height;
     g.Left = 70;
     g.Right = width - 20;
+    // The margins above and to the right stay empty but for the labels of points near the edge.
     g.Top = 20;
     // Below the frame: the tick labels, the axis title and the legend (up to six lines).
     g.Bottom = height - 180;
@@ -328,7 +437,8 @@
             q.barTop = g.YOf(p.ExactRate + p.Sigma);
             q.barBottom = g.YOf(p.ExactRate - p.Sigma);
         }
-        q.label = {q.at.x + 6, q.at.y - 16};
+        // The usual place, right above the point; PlaceLabels moves the label if that is taken.
+        q.label = {q.at.x + LabelGapX, q.at.y - LabelGapY - LabelHeight};
         g.Points.push_back(q);
     }
 
@@ -350,6 +460,8 @@
             curve(static_cast<int>(i), [&laws, i](long double lat) { return LawRate(laws[i], lat); });
     if (studentLaw && studentLaw->Ok)
         curve(-1, [studentLaw](long double lat) { return studentLaw->A + studentLaw->B * sin2(lat); });
+    // Only now, as a label also keeps clear of the points after its own.
+    PlaceLabels(g, pts);
     return g;
 }
 
